Stopping the tray pauses for a fixed 150 ms and then returns, whether or not the tray thread has finished. If the shell is slow, a program that exits right afterwards can leave its icon in the notification area, and a restart of the tray can overlap with the old thread. If the teardown is quick, the rest of the pause is wasted. stopTray should return as soon as the tray thread has ended, and should give up after about two seconds if that thread hangs. Starting the tray must keep its five-second limit and its result.

stopTray reads the window handle, posts msgStop and then calls Sleep(150). Its own comment admits the weakness: the pause gives the tray thread time to remove the icon, but nothing confirms that it finished. The number 150 is a guess about how quickly another thread and the shell respond, and the caller gets no benefit when the guess is too high and no protection when it is too low.

Two examples show both sides. If the tray thread needs 400 ms because the shell is busy, stopTray returns at about 150 ms, which is 250 ms too early. If the process exits at that point, the icon may never be removed. If the thread needs only 20 ms, the caller still waits the full 150 ms. When stopTray waits for the thread itself, the first call returns at about 400 ms and the second at about 20 ms.

There is a second reason to wait for the thread and not just for the icon. The comment on the Tray struct says that icon and taskbarCreated are touched on the tray thread alone, and that holds only while there is one such thread. After an early return, a caller could run startTray while the old thread is still cleaning up, and then two threads would share those fields without any lock. So the signal should come once trayThread has returned, not when the window handle becomes null, because trayThread probably still has some cleanup to do after its message loop ends.

The file already has the right tool in ReadySlot, which holds one value, keeps the first one sent and wakes its waiters. startTray uses it for the start result, with the timed wait written out inline. I move that wait into a member, waitFor, so that starting and stopping share the same predicate check. A plain Sleep loop that polls hwnd would be shorter, but it would report the end of the window, not the end of the thread. Joining the thread is not possible here, because startTask returns no handle.

Each start gets a fresh slot called stopped. The task lambda holds its own shared_ptr and sends true after trayThread returns, so an old thread can never signal the slot of a newer one. Sending from the lambda also covers every return path of trayThread without changing that function. stopTray copies the pointer from tray before it waits, which keeps the slot alive even if a later startTray replaces the member meanwhile.

The new member needs no lock of its own for this use. startTray writes it before the task starts, as it does with hooks, and stopTray reads it only after it has seen a non-null hwnd. Since hwnd is atomic and is null while no window exists, seeing a handle means that the earlier write is visible too. If there is no handle, stopTray still returns at once. The hooks run on tasks of their own, as far as I know, so a quit hook that calls stopTray does not block the thread it is waiting for.

The wait needs a limit, because a hung shell must not keep the program from quitting. I choose two seconds: a thread that takes five seconds holds the caller for two, where today it holds it for 150 ms. That longer worst case is the price of a reliable normal case. If PostMessageW fails, no stop request is queued, so waiting for its effect makes no sense and stopTray returns immediately. On the start side, waitFor with five seconds returns the sent value, or false when none arrives, exactly as the inline code does.

A test on Windows should start the tray, call stopTray and check that trayHwnd returns nullptr directly afterwards, then start it again and expect a new window. It should also check that stopTray returns promptly when no tray is running. I would avoid asserting an exact duration, since that depends on the shell. The slot itself can be reasoned about simply: a value sent before waitFor begins is returned without sleeping.

@@ -48,13 +48,24 @@
         }
         cv.notify_all();
     }
+    // Waits for the value, at most `limit`; false when none came in time.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock l(m);
+        // The predicate is checked before sleeping, so a value sent before this wait began isn't
+        // missed.
+        cv.wait_for(l, limit, [&] { return value.has_value(); });
+        return value.value_or(false);
+    }
 };
 
-// State shared between the tray thread and its callers. startTray sets hooks before the thread
-// starts. hwnd is atomic because stopTray, setHotkey and trayHwnd read it from other threads, and
-// it is null while no window exists. icon and taskbarCreated are touched on the tray thread alone.
+// State shared between the tray thread and its callers. startTray sets hooks and stopped before the
+// thread starts. hwnd is atomic because stopTray, setHotkey and trayHwnd read it from other threads,
+// and it is null while no window exists. stopped gets its value once the thread's work is over;
+// stopTray reads the pointer only after it has seen a window. icon and taskbarCreated are touched
+// on the tray thread alone.
 struct Tray {
     TrayHooks hooks;
+    std::shared_ptr<ReadySlot> stopped;
     std::atomic<HWND> hwnd{nullptr};
     HICON icon = nullptr;
     UINT taskbarCreated = 0;
@@ -235,22 +246,27 @@
 bool startTray(TrayHooks hooks, bool hotkeyOn) {
     tray.hooks = std::move(hooks);
     auto ready = std::make_shared<ReadySlot>();
-    startTask([hotkeyOn, ready] { trayThread(hotkeyOn, ready); });
-    std::unique_lock l(ready->m);
-    // The predicate is checked before sleeping, so a value sent before this wait began isn't
-    // missed. After five seconds without one the answer is false, though the thread may still come
-    // up later.
-    ready->cv.wait_for(l, std::chrono::seconds(5), [&] { return ready->value.has_value(); });
-    return ready->value.value_or(false);
+    auto stopped = std::make_shared<ReadySlot>();
+    tray.stopped = stopped;
+    // The task holds its own slot, so a thread that ends late can't signal for a newer one.
+    startTask([hotkeyOn, ready, stopped] {
+        trayThread(hotkeyOn, ready);
+        stopped->send(true);
+    });
+    // After five seconds without a value the answer is false, though the thread may still come up
+    // later.
+    return ready->waitFor(std::chrono::seconds(5));
 }
 
 void stopTray() {
     HWND hwnd = tray.hwnd;
     if (!hwnd) return;
-    // Posted, so the teardown happens on the tray thread. The pause gives it time to remove the
-    // icon, but nothing confirms that it finished.
-    PostMessageW(hwnd, msgStop, 0, 0);
-    Sleep(150);
+    // A copy keeps the slot alive when a later startTray replaces it.
+    auto stopped = tray.stopped;
+    // Posted, so the teardown happens on the tray thread. The wait ends as soon as that thread is
+    // done; the limit keeps a hung shell from holding up the caller for good. A message that could
+    // not be posted has no effect to wait for.
+    if (PostMessageW(hwnd, msgStop, 0, 0)) stopped->waitFor(std::chrono::seconds(2));
 }
 
 // Returns before the switch is made; the result arrives through the hotkeyChanged hook. Without a
